Listeners for focus and pause are meant to hear changes only, so a window layer that keeps reporting the same state costs them no work. For pause, the tests never report a value twice in a row, so losing that saving would go unnoticed. Please cover repeated pause reports, and a long run of unchanged focus and pause reports, both at startup and after a switch.

The focus and pause test raises pause once with true and once with false. Each of those raises is a real change, so the sequence says nothing about what happens when the same value arrives again. The header promises that listeners hear only changes, and that promise matters for cost as well as correctness. Event::Invoke copies the listener list into a fresh vector before it calls anyone, and the listeners then do whatever work the game attached to them. If the window layer reports its state often, the comparison in front of Invoke is what keeps that path cheap.

The gap is easy to see with values. Suppose RaisePauseChanged lost its comparison and always notified. The present raises, true then false, would still record two entries, exactly as a correct implementation does. With the raises true, true, false, false, the broken version records two entries after the second raise and four at the end, whereas the correct one records one and then two. I check the size after each pair, so a failure shows which direction stopped filtering.

That covers a single repeat, but the case that matters for performance is a steady stream, so I also want a separate test that reports both states sixty times in a row. It first reports focused and not paused, which is the state the application starts in, and expects zero calls. It then reports unfocused and paused for sixty rounds and expects one call to each listener, and finally it goes back and expects two in total. An implementation that always notifies would give sixty where zero is expected. One that treats the very first report as a change, whatever its value, would give one instead of zero when no earlier report has been made in that process.

I prefer counting calls to measuring time. A timing check in a unit test depends on the machine and would fail for unrelated reasons, while the number of listener calls is exact and is the quantity the filter exists to limit. I also keep the stream separate from the existing sequence, because that test records the order of values, and sixty rounds in the middle of it would make it harder to read. Low memory stays out of the stream, since it has no state to compare and each of its warnings is supposed to reach the listeners.

Application keeps its state between tests, so the new test has to finish where it began. Its last round leaves the application focused and not paused, and both listeners are removed, which also matters because they capture local counters by reference. It relies on the starting state being focused and running, so another test in the same program that left a different state behind would disturb it. The repeated pause raises end on false as well, so they leave the same state as the present ones.

@@ -73,8 +73,13 @@
   Application::RaiseFocusChanged(false);
   EXPECT_FALSE(Application::isFocused());
   Application::RaiseFocusChanged(true);
+  // Pause drops a repeated value as well, on the way into the background and on the way back.
   Application::RaisePauseChanged(true);
+  Application::RaisePauseChanged(true);
+  EXPECT_EQ(pause.size(), 1u);
   Application::RaisePauseChanged(false);
+  Application::RaisePauseChanged(false);
+  EXPECT_EQ(pause.size(), 2u);
   Application::RaiseLowMemory();
   Application::RaiseLowMemory();
 
@@ -87,6 +92,34 @@
   Application::lowMemory().RemoveListener(m);
 }
 
+TEST_F(DeviceApplication, ReportingAnUnchangedStateEveryFrameCallsNoListener) {
+  constexpr int kFrames = 60;
+  int focusCalls = 0, pauseCalls = 0;
+  ListenerId f = Application::focusChanged().AddListener([&](bool) { ++focusCalls; });
+  ListenerId p = Application::pauseChanged().AddListener([&](bool) { ++pauseCalls; });
+  const auto reportEveryFrame = [](bool focused, bool paused) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      Application::RaiseFocusChanged(focused);
+      Application::RaisePauseChanged(paused);
+    }
+  };
+
+  // The application starts focused and running, so even the first of these reports is no change.
+  reportEveryFrame(true, false);
+  EXPECT_EQ(focusCalls, 0);
+  EXPECT_EQ(pauseCalls, 0);
+  // After a switch only the first report of the new state reaches the listeners.
+  reportEveryFrame(false, true);
+  EXPECT_EQ(focusCalls, 1);
+  EXPECT_EQ(pauseCalls, 1);
+  // Going back also leaves the state as the other tests expect it.
+  reportEveryFrame(true, false);
+  EXPECT_EQ(focusCalls, 2);
+  EXPECT_EQ(pauseCalls, 2);
+  Application::focusChanged().RemoveListener(f);
+  Application::pauseChanged().RemoveListener(p);
+}
+
 TEST_F(DeviceApplication, TargetFrameRateDefaultsToThePlatformsChoice) {
   EXPECT_EQ(Application::targetFrameRate(), -1);
   Application::SetTargetFrameRate(30);
